When another level starts loading shortly after the previous one has finished, the loading popup mixes the two loads up. The delayed close that belongs to the finished load still goes through, so it empties the bar and fades the popup while the next level is loading. The next load also inherits a bar that is already full, so the bar can run backwards or report its end almost at once. A load that begins before the popup has started to close should get a bar that starts from empty, and the popup should stay up until that load has ended.

The end of a load and the closing of the popup are two separate moments. `Update` clears `_filling` and fires `LevelLoadedEndedSignal` once the fill has reached a full target, and `OnLoadEnded` answers by scheduling a callback after `HideDelay`, in real time. Between those moments the popup is still up and the bar stands at full. The callback captures only `this` and checks nothing about the load before it calls `SetFill(0)` and `HideAlpha()`. It therefore assumes that nothing has happened since it was scheduled.

That assumption fails when another load begins inside the delay, which is 0.3 s. The popup takes presses while it shows, so a player is unlikely to cause this by tapping, but levels are also built on other requests. `LevelManager` handles `SROptionsLoadLevelSignal` for a developer jump, for example. The popup reacts to the signals of a build whoever asked for it, so it should cope with two loads close together.

Two things go wrong in that window. The first is the stale callback: it empties a bar that now belongs to the newer load and fades the popup in the middle of it. The second is the fill that is left over. `OnObjectInstantiated` and `OnLevelCreated` set `_target` and `_filling` but never touch `_fill`, so the newer load starts from the 1 that the finished load left behind.

Take a next level with ten records that are all built in one call, 0.1 s after the previous end. The target climbs to 1 while `_fill` is already 1. The next `Update` takes the `std::max` branch, gets 1, finds fill and target equal and fires the end signal at once, so the bar never runs for that level. If only the first of the ten records has arrived, the target is probably 0.1, and the bar slides backwards from 1 towards 0.1. In both cases the old callback still closes the popup 0.3 s after the first end.

For the leftover fill, I need to recognise a bar that has finished but has not been emptied yet. No new state is necessary, because that is exactly the case where `_filling` is off and `_fill` is at least 1. A bar that waits on a partial target such as 0.5 also has the flag off, but its fill is below 1, so it keeps its place. Both handlers that set a target make this check first and empty the bar when it holds. Because `_filling` is then set, the second and later records of the same build no longer match, and the bar is emptied once per load.

With that in place, the ten-record example starts at 0 with a target of 1, runs its full length and fires its own end signal. The single-record example rises from 0 to 0.1 instead of falling from 1. A level without records goes through `OnLevelCreated` and gets the same treatment, so it also shows a full run of the bar.

For the stale callback, I let `OnLoadEnded` remember the fill at the moment of the end and compare it when the delay is over. If the fill differs, or the bar is running, a newer load has taken the bar over and the callback returns without doing anything. The newer load schedules its own close when it ends. Checking `_filling` alone would not be enough, because a newer load can already have reached a partial target and be waiting there with the flag off. Comparing with the remembered fill catches that case.

I compare with the remembered value rather than testing for a full bar so that `OnLoadEnded` keeps working for anyone who fires `LevelLoadedEndedSignal` directly. If the bar is at 0 and nothing moves it during the delay, the popup still closes as it does today. One caller-visible difference remains: if the signal is fired from outside while the bar is still running, the popup now waits for the real end of that load.

There is one more gap. A build waits until the old level root is gone, and during that wait no record has moved the bar, so the delayed step sees an untouched full bar. `LevelManager::IsBuildPending()` reports this state. When it is true, the callback calls `OnLoadEnded()` again, which checks once more after another `HideDelay`. Simply returning would be shorter, but if nothing came of the waiting build, the popup would stay up and keep taking presses. Looking again means that it closes one delay later in that case.

A generation counter raised by each new load would be the more usual way to invalidate the callback. It would need another member in the class declaration, and the popup would still have to decide which of several record signals opens a new load. The existing `_fill` and `_filling` already answer both questions, so two small file-local functions are enough. The comparison has a limit: if game time runs so fast that a whole new bar fills inside the 0.3 s of real time, the fill is back at the remembered value and the earlier callback closes the popup a little early. By then the newer load has ended too, so no load is cut off.

The rest of the close does not change. The callback still empties the bar, calls `HideAlpha()` and then keeps `blocksRaycasts` on for an active popup during the fade. A single load with no successor passes both new checks and closes after the same delay as before. The order in `Update` matters more now, because clearing `_filling` before the signal fires lets a handler that starts a load from inside that signal find a finished bar. I note that in the comment there.

A test should end one load, start a second within the delay, and check that the fill starts again from 0, that `alpha()` stays at 1 past the first deadline and that the end signal arrives once more only after the new run. A second case should leave the newer load on a partial target while the old delay expires, and expect the fill to stay there. A third should have a build pending at the deadline and expect the popup to remain up. The single-load case should keep its present timing.

@@ -3,6 +3,11 @@
  * and level creation only set a target and the running flag; Update moves the fill and fires
  * LevelLoadedEndedSignal when it is full. That signal comes back to this popup, which then empties
  * and fades after a delay, and it also resets the count in LevelLoadingManager for the next load.
+ *
+ * Another load can begin inside that delay, while the bar still stands full. It then takes the bar
+ * over: the fill starts again from empty, the delayed step of the earlier load does nothing, and
+ * the popup goes away after the end of the newer load. No extra state is kept for this; the fill
+ * and the running flag tell the cases apart.
  */
 #include "kit/shell/LevelLoadingPopup.h"
 
@@ -18,6 +23,23 @@
 #include "kit/shell/Signals.h"
 
 namespace Trellan {
+
+namespace {
+
+// True from the end of a load until the popup empties the bar: the fill is full and nothing runs.
+// A bar that waits on a partial target is not running either, but its fill is below 1.
+bool StandsFinished(float fill, bool filling) {
+    return !filling && fill >= 1.f;
+}
+
+// Whether a newer load has used the bar since a load ended with the fill at endedFill. The running
+// flag alone would miss a newer load that waits on a partial target. The exact comparison is safe,
+// because a fill that nobody moved is still the same value.
+bool TakenOver(float endedFill, float fill, bool filling) {
+    return filling || fill != endedFill;
+}
+
+} // namespace
 
 void LevelLoadingPopup::Construct(engine::di::SignalBus& signalBus, LevelManager& levelManager,
                                   LevelLoadingManager& loadingManager) {
@@ -64,6 +86,9 @@
     const ILevelLoader* loader = _levelManager->LevelLoader();
     // A missing loader counts as 0 records, for which CheckProgress returns 0 instead of dividing.
     const int total = loader ? loader->TopLevelRecordCount() : 0;
+    // The first record of a load that follows closely finds the bar of the last one still full.
+    // Later records find the bar running or partly filled and leave the fill where it is.
+    if (StandsFinished(_fill, _filling)) SetFill(0);
     // The newest target replaces the running fill, as a restarted tween would.
     _target = _levelLoadingManager->CheckProgress(total);
     _filling = true;
@@ -75,13 +100,26 @@
     // When there are records, OnObjectInstantiated sets the targets, so the bar is not sent to
     // full from here.
     if (loader && loader->TopLevelRecordCount() > 0) return;
+    // From a bar that is still full, the end would be announced without any run.
+    if (StandsFinished(_fill, _filling)) SetFill(0);
     _target = 1;
     _filling = true;
 }
 
 void LevelLoadingPopup::OnLoadEnded() {
+    // Kept with the delayed step, which closes the popup only if the bar has not moved since.
+    const float endedFill = _fill;
     // Real time lets the popup go away even while game time is slowed or stopped.
-    engine::Async::Delay(this, HideDelay, [this] {
+    engine::Async::Delay(this, HideDelay, [this, endedFill] {
+        // The bar belongs to a newer load now, and the end of that load closes the popup.
+        if (TakenOver(endedFill, _fill, _filling)) return;
+        // The next level is requested but still waits for the old one to go, so no record has
+        // moved the bar yet. Looking again later, instead of giving up, lets the popup go away
+        // even if nothing comes of that build.
+        if (_levelManager->IsBuildPending()) {
+            OnLoadEnded();
+            return;
+        }
         // The target stays where it was, but the running flag is off once the bar has ended, so
         // Update does not refill it until a new target is set.
         SetFill(0);
@@ -104,7 +142,8 @@
     SetFill(_fill < _target ? std::min(_target, _fill + step) : std::max(_target, _fill - step));
     if (_fill != _target) return;
     // Cleared before the signal is fired, so a full bar is announced once and a handler can start
-    // a new fill.
+    // a new fill. Such a handler already finds the bar finished (StandsFinished), so its load
+    // begins from empty like any other.
     _filling = false;
     // A partial target such as 0.5 stops the bar silently until the next record moves it on.
     if (_fill >= 1.f) _signalBus->Fire<LevelLoadedEndedSignal>();
